When a line needs several print passes, a tab or backspace in plain text is printed as an ordinary blank in the later passes. Whatever follows then shifts sideways against the first pass. Tabs and backspaces should keep their effect there, so tall characters line up.

In `send_plain`, once `g.pass > 0`, the character goes to `blank` with the `space_units` of the current font, or 1 when there is no font. That suits a letter, because the first pass has printed it and a later pass only has to step over its width. A tab or backspace has no fixed width, yet it takes the same route. The first pass probably sends the control character itself, so the two passes disagree about the column from that point on. A multi-pass glyph further along the line then gets its lower part printed beside its upper part.

Take the plain text `A\tB` in a later pass, with a width factor of 1 and no underline. Today it gives three spaces, so the print position ends at column 3. With tab stops every 8 columns, the first pass ends at column 9. With the change, the later pass sends a space, a tab and a space, and also ends at column 9. For `o\b/`, the present three spaces end two columns too far right, while a space, a backspace and a space end one column from the start, as overstriking should.

I prefer sending the character again to computing an equivalent number of blanks. The renderer would have to know the tab stops and the current column for that, whereas the printer already resolves both. Underlining needs care: the comment on `blank` says that the underline is kept off under a blank, and a tab should follow the same rule. If `g.underline_on` is set, the new code therefore sends the `_` code, the character and the `-` code. Simply passing the tab through would underline the gap again in the later pass.

The new check sits inside the `g.pass > 0` branch, so the first pass keeps its output, and other characters that reach this branch still go to `blank`. A test should print a line that mixes a multi-pass glyph with a tab and compare the bytes of the second pass, once plain and once underlined. A backspace case should check that no extra blank appears. It is also worth checking with a width factor above 1, where blanks go out as space codes.

@@ -108,6 +108,20 @@
     auto b = static_cast<std::uint8_t>(c);
     if (b == kCodeByte && g.lead == kCodeByte) put(b); // a literal 25 towards the driver
     put(b);
+}
+
+// True for the characters that move the print position along the line and print nothing.
+bool is_column_move(char c) {
+    return c == '\t' || c == '\b';
+}
+
+// A tab or backspace in a later pass: sent again, so that the text after it stays in the column
+// it has in the first pass; the underline is kept off under it, as under a blank.
+void repeat_move(char c) {
+    bool ul = g.underline_on;
+    if (ul) put_code('_');
+    put_char(c);
+    if (ul) put_code('-');
 }
 
 // One blank in a later pass: space codes by the unit count when the width factor is above 1,
@@ -181,6 +195,10 @@
         return;
     }
     if (g.pass > 0) {
+        if (is_column_move(c)) {
+            repeat_move(c);
+            return;
+        }
         const Font* f = font_slot(g.font);
         blank(f ? f->space_units : 1);
         return;
